Saving over an existing file can destroy its old contents before the new ones are in place. When ReplaceWholeFile cannot finish the replacement, the old file may already be gone, and the new copy is then deleted too, although a failed save is meant to leave the file as it was. Separately, reserving disk room for fewer bytes than a file holds cuts off its end, which affects both in-place rewrites and download files. A failed replacement should put the old file back under its name, and reserving room should leave existing bytes alone.

Two steps on the way to overwriting a file destroy data earlier than they should. The first is in ReplaceWholeFile. For an existing target it calls ReplaceFileW with nullptr as the backup name, falls back to MoveFileExW, and if that fails too it deletes the temporary file and returns Failed. This is only safe if a failed ReplaceFileW leaves the target alone, and the API does not promise that.

ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT for the case where the replacement could not be renamed. Without a backup name, the replaced file then no longer exists, while the replacement still has its temporary name. Whatever blocked that rename, such as another program briefly holding the temporary file open, can easily block the MoveFileExW that follows. The present code then calls DeleteFileW on the temporary file, which is the only remaining copy of anything. The WriteOutcome contract says that Failed means the file is as it was before the call, so here the result is plainly wrong.

The second step is ReserveRoom. Its comment says that it does not change the size, but it sets FileAllocationInfo to the requested number of bytes unconditionally. Windows keeps the end of file at or below the allocation size, so an allocation smaller than the file moves the end of file down. RewriteFileInPlace is specified to reserve room first and only then write over the old bytes, so a shorter save loses the old tail before any new byte is written. DownloadFile::Reserve promises not to change the size either, and it goes through the same helper.

For the replacement, I considered simply keeping the temporary file when the target has disappeared. That saves the new bytes, but the target's name stays empty and the caller is still told Failed, so the contract remains broken. Passing a backup name is better, because ReplaceFileW then either leaves both files under their names or leaves the old one under the backup name, where I can find it. The existing HiddenNameBeside and Join can build that name in the same folder, so putting the old file back is a rename on the same volume.

The order inside ReplaceExisting matters. The MoveFileExW fallback still gets its chance to install the new contents, with the same attribute handling as today. Once either call succeeds, the backup is deleted. If both fail, the backup is moved to the target without MOVEFILE_REPLACE_EXISTING, so when the target still has its file, or no backup was made, that move fails harmlessly. If even the move back fails, the old contents still exist under the backup name, and only the temporary file is deleted. One cost is that a successful save may leave the old copy behind if its deletion fails; I still report Written, because the target does hold the new contents.

For ReserveRoom, the fix is to compare the request with the current size and return true when the file already has at least that many bytes. If the size cannot be read, it also returns true, since false is reserved for a disk without room. A request larger than the file still takes the old path, including the two disk-full error codes.

Take a file of 20000 bytes and new contents of 5000 bytes. Today ReserveRoom asks for an allocation of 5000, which cuts the file to about that length, probably 8192 on a volume with 4096-byte clusters. With the check, 5000 is not above 20000, so nothing is touched. Now take a target holding "old" and a replacement that fails after the old file has been moved aside, with the fallback failing too. Today neither "old" nor the new text survives; afterwards "old" is back under the target's name and the result is still Failed.

A test can write a download file, call Reserve with a smaller number, and check through ReadAt that the full contents are still there. A second test should replace an existing file and check that the folder holds only the target afterwards, which pins down the backup's removal. The half-finished ReplaceFileW failure is hard to provoke on a real file system, so that branch probably has to rest on review against the documented error codes.

@@ -114,8 +114,13 @@
     return true;
 }
 
-// Sets aside room without changing the size; false only when the disk has no room.
+// Sets aside room without changing the size; false only when the disk has no room. An allocation
+// smaller than the file would cut off its end, so a file that already has that many bytes is left
+// alone.
 bool ReserveRoom(HANDLE file, uint64_t bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || bytes <= static_cast<uint64_t>(size.QuadPart))
+        return true;
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
     if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
@@ -155,6 +160,30 @@
     std::memcpy(rename->FileName, target.data(), nameBytes);
     return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                         static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Puts the closed file `temporary` in the place of `target`, an existing file with the attributes
+// `existing`. ReplaceFileW can fail halfway, with the old file already moved away; given the name
+// `backup` it leaves the old file there, so that it can be put back when the new one cannot take
+// its place. Neither `temporary` nor `backup` is meant to stay, whatever the outcome.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temporary,
+                     const std::wstring& backup, DWORD existing) {
+    bool replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (!replaced && ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_HIDDEN |
+                                                               FILE_ATTRIBUTE_TEMPORARY});
+        replaced = true;
+    }
+    if (replaced) {
+        ::DeleteFileW(backup.c_str());
+        return true;
+    }
+    // Replaces nothing: when the old file never left its name, this fails and changes nothing.
+    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 // Writes `text` as the file's Zone.Identifier stream.
@@ -456,17 +485,9 @@
             ::DeleteFileW(temporary.c_str());
             return WriteOutcome::Failed;
         }
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return WriteOutcome::Written;
-        if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ::SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_HIDDEN |
-                                                                   FILE_ATTRIBUTE_TEMPORARY});
-            return WriteOutcome::Written;
-        }
-        ::DeleteFileW(temporary.c_str());
-        return WriteOutcome::Failed;
+        const std::wstring backup = Join(where.folder, HiddenNameBeside(where.name, L".old"));
+        return ReplaceExisting(target, temporary, backup, existing) ? WriteOutcome::Written
+                                                                    : WriteOutcome::Failed;
     }
     if (!RenameByHandle(file.get(), target))
         return failed();
